When nothing reads the clipboard off the window's thread, `text` asks the toolkit while it holds the lock that a change announcement also takes. If the toolkit announces a change before it answers, the window's thread waits for itself and the game hangs. A change that arrives during such a read should be noted normally: the call still returns what the toolkit gave, and the next call fetches the text anew. The game's own text should also be fetched without that lock. Finished reads from either reader and from the toolkit should be stored the same way. Results stay the same when no change interrupts.

The fault is in how `text` treats `mutex_`. For a copy with no reader, it takes the lock, sees that `copy.reading` is set, and calls `source_.text(mode)` with the lock still held. `changed` takes the same lock before it sets `copy.reading`. It is connected directly to `QClipboard::changed`, so it runs inside whatever call emits that signal. If the emission happens inside `source_.text(mode)`, one thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice a hang.

`QClipboard` gives no promise that `text` is silent. Depending on the platform, it may process events while it waits for the owner, or notice only when asked that the contents are different. I have not established which platform plugins do this, but the cache should not rest on the opposite. The present comment says that asking the toolkit costs no wait on another program. Without a reader that is too optimistic, because the text may well belong to another program.

Take a copy with no reader that holds `u"alpha"` with `reading` true. The toolkit is asked, announces a change of the same mode, and then returns `u"beta"`. Under the present lines the announcement reaches the lock in `changed` and the call never returns. Under the new lines `changed` gets the lock and leaves `reading` true, and the caller receives `u"beta"`. The copy still holds `u"alpha"` but is marked stale, so the next call asks again and stores what it gets.

A recursive mutex would be the smallest way to stop the hang, but it would leave a quieter fault. The present code sets `copy.reading = false` after the toolkit returns, so it would erase the mark that the announcement had just set. The cache would then serve `u"beta"` until some later change, even if the selection had already moved on. It would also need a different member type, and the rest of the locking has no use for recursion. Releasing the lock before calling the toolkit removes the cause instead.

Once the lock is released, `text` has to know whether a change came in while it was asking. Clearing `reading` first and checking it afterwards almost works, but it fails when calls nest. Suppose an event handled during the wait calls `text` itself after a change. The inner call stores the newer text and clears the flag, and the outer call would then overwrite it with the older text. The flag alone cannot tell these cases apart.

So I have the toolkit call watch for announcements itself. `askToolkit` connects a small handler to `QClipboard::changed` for the duration of one call, and the handler clears `current` if the announced mode is the one being asked for. The connection's context is a local `QObject`, so it ends when the function is left, even by an exception. `got` is declared before that object and therefore outlives the handler that refers to it. This keeps the knowledge local to the call and needs no new state in the class.

The result is stored only when `current` is still true. Otherwise the copy is left alone, and that is right in both situations: either `changed` has marked it and nobody has refilled it, or a nested call has already stored the newer text. Between the end of `askToolkit` and the store, no events run on the window's thread, so no announcement can slip in there.

I considered asking the toolkit a second time when the first answer was overtaken. That would double the wait on a slow owner, and the second answer could be overtaken as well. Returning the text just received is no worse than a change announced a moment after the call, and the stale mark makes the next call fetch again. The caller therefore always gets an answer after one question to the toolkit.

The game's own text under a reader has the same flaw in a milder form, since it is also fetched with `mutex_` held. That lock protects nothing there, because the branch neither reads nor writes the copy's text or flag. It can only make a reader thread wait to deliver its answer. I take that case first and without the lock. The copy stays untouched, because its flag belongs to the reader.

The remaining order in `text` then becomes simple. Under the lock, the copy is returned if there is a reader or if `reading` is false. Another program's text under a reader still comes from the last finished read, so that path still puts no question to the toolkit. Only a stale copy without a reader reaches `askToolkit`. For an uninterrupted read of `u"beta"`, the old and new lines both return `u"beta"`, store it and clear `reading`, and later calls reuse it until the next announcement.

Storing a toolkit answer now means taking the lock, setting the text, clearing the flag and letting go, which is exactly what the X11 and Wayland callbacks each spell out. A third copy of that would invite them to drift apart, so all three go through `finishRead`. It notifies after the lock is released, as both callbacks do today. It is a template because `Copy` is a private type of the class, which a free function cannot name but can deduce. On the toolkit path the notification probably finds no waiter, and it does no harm.

I leave `request()` under the lock in `changed`. If the lock were released between setting `reading` and making the request, an older answer could more easily clear the flag before the new read had been asked for. What `changed` does is already right, so it needs only a comment saying that it may run from within a call to `text`. An announcement for the primary selection during a clipboard read marks only the primary copy, since the handler compares modes, and the clipboard answer is still kept.

A test should run on a platform without a reader, with mime data whose `retrieveData` emits `changed` for the clipboard once before returning its text. It should check that `text` returns, that it gives the supplied text, and that the following call asks the mime data again. A third call with no further announcement should be served from the copy. A variant that announces the other mode should show that the first answer is kept. `textToPaste` deserves the same interrupted case, because the word box pastes through it.

@@ -2,7 +2,8 @@
  * On X11, a SelectionReader for each mode reads when changed asks it to. On Wayland, a
  * WaylandSelectionReader marks its copy as reading by itself and then fills it. Either reader's
  * answer sets the text and clears reading under mutex_, then wakes waiters on answered_. With no
- * reader, a change only marks the copy, and the next text call refills it from QClipboard.
+ * reader, a change only marks the copy, and the next text call refills it from QClipboard, asked
+ * without mutex_ because it may announce another change before it answers.
  */
 #include "qt/services/clipboard_cache.h"
 
@@ -11,6 +12,42 @@
 #include <QGuiApplication>
 
 namespace quorindale {
+
+namespace {
+
+struct ToolkitText {
+    std::u16string text;
+    bool current = true; // no change was announced while the toolkit was asked
+};
+
+// The toolkit may announce a change before it answers, and the cache takes its mutex at once to
+// note it, so the caller must not hold that mutex.
+ToolkitText askToolkit(const QClipboard& source, QClipboard::Mode mode)
+{
+    ToolkitText got;
+    QObject watch; // the connection ends with it
+    QObject::connect(&source, &QClipboard::changed, &watch, [&got, mode](QClipboard::Mode which) {
+        if (which == mode)
+            got.current = false;
+    });
+    got.text = toU16(source.text(mode));
+    return got;
+}
+
+// Stores the text of a finished read and wakes a waiting paste. A template because the cache's
+// Copy is private and can only be deduced here.
+template <typename Copy>
+void finishRead(Copy& copy, std::u16string text, std::mutex& mutex, std::condition_variable& answered)
+{
+    {
+        const std::lock_guard lock(mutex);
+        copy.text = std::move(text);
+        copy.reading = false;
+    }
+    answered.notify_all();
+}
+
+} // namespace
 
 // Each reader's callbacks hold a reference to a member Copy, so the copies must outlive the
 // readers.
@@ -23,12 +60,7 @@
             copy.reader = std::make_unique<SelectionReader>(
                 display, mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD",
                 [this, &copy](std::u16string text) {
-                    {
-                        const std::lock_guard lock(mutex_);
-                        copy.text = std::move(text);
-                        copy.reading = false;
-                    }
-                    answered_.notify_all();
+                    finishRead(copy, std::move(text), mutex_, answered_);
                 });
         }
     }
@@ -45,12 +77,7 @@
                 copy.reading = true;
             },
             [this, &copy](std::u16string text) {
-                {
-                    const std::lock_guard lock(mutex_);
-                    copy.text = std::move(text);
-                    copy.reading = false;
-                }
-                answered_.notify_all();
+                finishRead(copy, std::move(text), mutex_, answered_);
             });
     }
     connect(&clipboard, &QClipboard::changed, this, [this](QClipboard::Mode mode) { changed(mode); });
@@ -80,7 +107,8 @@
     if (copy.waylandReader)
         return;
     const std::lock_guard lock(mutex_);
-    // Without a reader this only marks the copy stale for text to refill.
+    // Without a reader this only marks the copy stale for text to refill. It may run from within
+    // text, while the toolkit is being asked.
     copy.reading = true;
     if (copy.reader)
         copy.reader->request();
@@ -96,26 +124,23 @@
     if (mode == QClipboard::Selection && !source_.supportsSelection())
         return std::nullopt;
     Copy& copy = copyOf(mode);
-    if (!copy.readOffThread() || ownedHere(mode)) {
-        // Where nothing reads for the window, or the text is the game's own,
-        // asking the toolkit costs no wait on another program.
+    // The game's own text under a reader is taken from the toolkit without touching the copy,
+    // whose flag belongs to the reader.
+    if (copy.readOffThread() && ownedHere(mode))
+        return toU16(source_.text(mode));
+    {
+        // Under a reader this is the last text read, which may be the previous one while a read
+        // is under way. Without one, the copy serves until the next announced change.
         const std::lock_guard lock(mutex_);
-        // The game's own text under a reader is taken from the toolkit without touching the copy,
-        // whose flag belongs to the reader.
-        if (copy.readOffThread()) // the reader's copy is left to it
-            return toU16(source_.text(mode));
-        // Without a reader, the toolkit is asked once per announced change, and later calls reuse
-        // the copy.
-        if (copy.reading) {
-            copy.text = toU16(source_.text(mode));
-            copy.reading = false;
-        }
-        return copy.text;
+        if (copy.readOffThread() || !copy.reading)
+            return copy.text;
     }
-    // Another program's text: the last text read, which may be the previous one while a read is
-    // under way.
-    const std::lock_guard lock(mutex_);
-    return copy.text;
+    ToolkitText got = askToolkit(source_, mode);
+    // A text overtaken by a change is given out but not kept: the copy stays marked, or already
+    // holds the newer text that a nested call has stored.
+    if (got.current)
+        finishRead(copy, got.text, mutex_, answered_);
+    return std::move(got.text);
 }
 
 std::optional<std::u16string> ClipboardCache::textToPaste(QClipboard::Mode mode)
